The end-plate view states the same geometry more than once. The bolt rows' heights are worked out once for the bolts and again for their dimensions, and the upper and lower flange welds are two hand-mirrored blocks. The leg length and the smallest drawn throat are written out afresh for each weld. A correction made in one copy can leave the sketch contradicting itself. Rewrite this so that row heights, flange weld, leg length and throat limit are each stated once. The drawn sketch must stay exactly the same, including the order of its shapes.

The view currently gives the right picture, but several facts about it are held in more than one place. In `draw_bolts` the first loop accumulates `y` from `top + m.e_1` and the `row_spacings`, and places the bolts there. The dimensions then start again with `y0`, add the same spacings through `y1`, and finish with a separate call down to `H`. If someone changes how a row is positioned in one loop only, the dimension lines no longer meet the bolts they measure.

The welds have the same problem in a stronger form. The `a_op` block and the `a_up` block in `draw_welds` describe one shape, mirrored by hand: a band outside the flange, and two bands on the web side unless the bolted plate ends too early. The signs, the throat, the outer edge, the flange width and thickness, the root and the plate field in the condition differ, and a reader has to compare the two blocks term by term to see that nothing else does. On top of that, `std::sqrt(2.0)` times a throat appears six times across `draw_welds` and `draw_second_plate`, and the test against 0.1 appears four times.

For the bolts I want one array holding the whole vertical chain: the plate's upper edge, the rows, and the lower edge `H`. Each entry is the previous one plus a distance, so the bolts take their heights from it and the dimensions run between neighbouring entries. The existing clamp limits `rows` to `DETAILS_MODEL_ROWS`, so an array of `DETAILS_MODEL_ROWS + 2` always has room for both ends. With no rows only the two ends are filled, and the existing `rows < 1` return still comes before any dimension is drawn.

The side argument needs care. Today the first dimension gets 0, the one after it gets -2, and the rest get 0. That rule is spread over two conditions, `i == 1` inside the loop and `rows == 1` on the closing call. In a single chain both become the same statement: the second dimension gets -2, which is `i == 2` when the dimension ending at entry `i` is drawn.

Take an upper edge at 0, `e_1` of 50, two rows 120 apart and `H` of 300. The present code puts the bolts at 50 and 170 and draws dimensions 0 to 50 with side 0, 50 to 170 with side -2 and 170 to 300 with side 0. The array holds 0, 50, 170 and 300 and gives the same three calls. With one row it holds 0, 50 and 300, so the second and last dimension gets -2, just as the `rows == 1` condition gives now.

For the flanges I prefer one function that takes the outer edge and a direction, -1 for the upper flange and 1 for the lower. The outer band lies on the outward side of that edge. The inner bands lie on the web side of the opposite face, which is the outer edge moved by the thickness against the direction. I considered passing the upper corner of each band and adding the leg to it. However, the upper flange's outer band ends exactly at `yt`, and computing that end as `yt - l + l` could differ in the last bit. A small helper that grows a band from a known edge, upwards or downwards, keeps that edge exact.

An example shows that the mirroring holds. Let the axis be at 110, `yt` at 40, the girder 200 high with flanges 200 by 10, the web root at 15 from the axis, the plate 220 wide and both throats 5, so a leg is about 7.07. The upper flange now gets an outer band from 32.93 to 40 over x from 10 to 210, and inner bands from 50 to 57.07 over 125 to 210 and over 10 to 95. The lower flange gets 240 to 247.07 outside and 222.93 to 230 inside. The shared function with directions -1 and 1 produces these same numbers.

The conditions on the inner bands stay with the caller, because they compare different fields: `plate_offset` for the upper flange and `plate_overhang_bottom` for the lower. I pass the result as a flag. The check that the weld reaches beyond the root moves into the flange function, still as `half_w <= root`, so a flange no wider than its root keeps its outer band and gets no inner ones.

The throat limit becomes one predicate that is true above 0.1, so a throat of exactly 0.1 still draws nothing. The leg length becomes one function, used for the flange welds, the web weld, the second plate's weld and the welded girder's web roots. A rolled girder still takes its radii. In `draw_second_plate` the band along the lower edge can also use the edge helper, since it grows downwards from `y + l2` by the leg. The two vertical bands stay as they are, because they run along vertical edges.

The order of calls matters as well, since each shape writes plot records and a later fill covers an earlier one. Within a flange the order remains outer band, then right inner, then left inner, and the upper flange still precedes the lower one and the web weld. The bolts are still drawn before their dimensions.

A test should compare the written records before and after for a few models: no rows, one row and several rows, a rolled and a welded girder, a throat of exactly 0.1, a flange narrower than its root, and a bolted plate with `plate_offset` at `-t_o`. A count above `DETAILS_MODEL_ROWS` is worth including too, because it fills the array to its last entry. The records should match exactly in each of these cases.

@@ -15,34 +15,42 @@
 
 void weld_band(double x1, double y1, double x2, double y2) { Sketch_Rectangle(x1, y1, x2, y2, GREY, 59, 1, GREY); }
 
-// The bands of a flange weld under the flange on each side of the web, from the weld's end to the
-// web root, where the weld reaches beyond the root.
-void inner_bands(double xa, double half_w, double root, double y1, double y2) {
-    if (half_w <= root) return;
-    weld_band(xa + root, y1, xa + half_w, y2);
-    weld_band(xa - half_w, y1, xa - root, y2);
+// A weld is drawn above 0.1 mm throat; its band is as wide as the fillet's leg.
+bool weld_drawn(double a) { return a > 0.1; }
+double weld_leg(double a) { return std::sqrt(2.0) * a; }
+
+// A weld band of height l along the edge y: above it for side -1, below it for side 1.
+void edge_band(double x1, double x2, double y, double l, int side) {
+    weld_band(x1, side < 0 ? y - l : y, x2, side < 0 ? y : y + l);
+}
+
+// The weld of one flange, half_w to each side of the axis xa: a band along the flange's outer edge y
+// and, with inner set, one on each side of the web along its inner edge, from the web root to the
+// weld's end, where the weld reaches beyond the root. out: -1 upper flange, 1 lower flange.
+void flange_weld(double xa, double half_w, double root, double t, double y, double a, int out, bool inner) {
+    if (!weld_drawn(a)) return;
+    const double l = weld_leg(a), y_in = y - out * t;
+    edge_band(xa - half_w, xa + half_w, y, l, out);
+    if (!inner || half_w <= root) return;
+    edge_band(xa + root, xa + half_w, y_in, l, -out);
+    edge_band(xa - half_w, xa - root, y_in, l, -out);
 }
 
 void draw_bolts(const Details_Girder_Model &m, const Details_Sketch_Frame &f) {
     const double W = f.W, H = f.H, k = f.k;
     const int rows = m.bolt_rows < 0 ? 0 : m.bolt_rows > DETAILS_MODEL_ROWS ? int(DETAILS_MODEL_ROWS) : m.bolt_rows;
-    const double top = f.y_t - m.plate_offset;
     const Fastener_Record &b = m.bolts;
-    double y = top + m.e_1;
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0) y += m.row_spacings[i - 1];
-        for (double x : {m.e, W - m.e}) Sketch_Bolt_Plan_View(x, y, b.d / 2, b.d_e / 2, b.d_p / 2, GREEN, 59, BLACK, 1);
+    // The vertical dimension chain: the plate's upper edge, the bolt rows, the lower edge.
+    double ys[DETAILS_MODEL_ROWS + 2];
+    ys[0] = f.y_t - m.plate_offset;
+    for (int i = 1; i <= rows; ++i) {
+        ys[i] = ys[i - 1] + (i == 1 ? m.e_1 : m.row_spacings[i - 2]);
+        for (double x : {m.e, W - m.e}) Sketch_Bolt_Plan_View(x, ys[i], b.d / 2, b.d_e / 2, b.d_p / 2, GREEN, 59, BLACK, 1);
     }
+    ys[rows + 1] = H;
     if (rows < 1) return;
     const double xc = -0.5 * f.p * k;
-    double y0 = top + m.e_1;
-    Plot_Dimension(xc, top, xc, y0, 0.1, 0);
-    for (int i = 1; i < rows; ++i) {
-        const double y1 = y0 + m.row_spacings[i - 1];
-        Plot_Dimension(xc, y0, xc, y1, 0.1, i == 1 ? -2 : 0);
-        y0 = y1;
-    }
-    Plot_Dimension(xc, y0, xc, H, 0.1, rows == 1 ? -2 : 0);
+    for (int i = 1; i <= rows + 1; ++i) Plot_Dimension(xc, ys[i - 1], xc, ys[i], 0.1, i == 2 ? -2 : 0);
     const double yd = H + f.p * k;
     Plot_Dimension(0.0, yd, m.e, yd, 0.1, 0);
     Plot_Dimension(W - m.e, yd, W, yd, 0.1, 0);
@@ -51,22 +59,14 @@
 void draw_welds(const Details_Girder_Model &m, const Details_Sketch_Frame &f) {
     const Profile_Record &g = m.girder;
     const double xa = f.x_a, yt = f.y_t, W = f.W;
-    const double r_o = g.rolled ? g.r_top : std::sqrt(2.0) * g.a_top;
-    const double r_u = g.rolled ? g.r_bottom : std::sqrt(2.0) * g.a_bottom;
-    if (m.a_op > 0.1) {
-        const double l = std::sqrt(2.0) * m.a_op, w = std::fmin(g.b_o, W);
-        weld_band(xa - w / 2, yt - l, xa + w / 2, yt);
-        if (!(m.bolt_switch && m.plate_offset <= -g.t_o))
-            inner_bands(xa, w / 2, g.t_w / 2 + r_o, yt + g.t_o, yt + g.t_o + l);
-    }
-    if (m.a_up > 0.1) {
-        const double l = std::sqrt(2.0) * m.a_up, w = std::fmin(g.b_u, W), y = yt + g.h;
-        weld_band(xa - w / 2, y, xa + w / 2, y + l);
-        if (!(m.bolt_switch && m.plate_overhang_bottom <= -g.t_u))
-            inner_bands(xa, w / 2, g.t_w / 2 + r_u, y - g.t_u - l, y - g.t_u);
-    }
-    if (m.a_plate > 0.1) {
-        const double l = std::sqrt(2.0) * m.a_plate, y1 = yt + g.t_o + r_o;
+    const double r_o = g.rolled ? g.r_top : weld_leg(g.a_top);
+    const double r_u = g.rolled ? g.r_bottom : weld_leg(g.a_bottom);
+    flange_weld(xa, std::fmin(g.b_o, W) / 2, g.t_w / 2 + r_o, g.t_o, yt, m.a_op, -1,
+                !(m.bolt_switch && m.plate_offset <= -g.t_o));
+    flange_weld(xa, std::fmin(g.b_u, W) / 2, g.t_w / 2 + r_u, g.t_u, yt + g.h, m.a_up, 1,
+                !(m.bolt_switch && m.plate_overhang_bottom <= -g.t_u));
+    if (weld_drawn(m.a_plate)) {
+        const double l = weld_leg(m.a_plate), y1 = yt + g.t_o + r_o;
         double y2 = yt + g.h - g.t_u - r_u;
         // A bolted plate that ends above the girder's lower edge takes the weld to its own edge.
         if (m.bolt_switch && m.end_plate.l - m.plate_offset < g.h - 0.1) y2 = f.H;
@@ -80,13 +80,13 @@
     if (!m.second_plate_switch || p.l > m.plate_overhang_bottom + 0.001) return;
     const double xa = f.x_a, y = f.y_t + m.girder.h, t = p.t, l2 = p.l;
     const double a = m.second_plate_weld;
-    if (a > 0.1) {
-        const double r = std::sqrt(2.0) * a;
+    if (weld_drawn(a)) {
+        const double r = weld_leg(a);
         Sketch_Fillet_Quadrant(xa - t / 2, y, r, 2, GREY, 1, BLACK);
         Sketch_Fillet_Quadrant(xa + t / 2, y, r, 3, GREY, 1, BLACK);
         weld_band(xa - t / 2 - r, y, xa - t / 2, y + l2);
         weld_band(xa + t / 2, y, xa + t / 2 + r, y + l2);
-        weld_band(xa - t / 2 - r, y + l2, xa + t / 2 + r, y + l2 + r);
+        edge_band(xa - t / 2 - r, xa + t / 2 + r, y + l2, r, 1);
     }
     Sketch_Rectangle(xa - t / 2, y, xa + t / 2, y + l2, LIGHT_GREY, 26, 2, BLACK);
 }
